SetUserPaperMargins, ComputeDefaultPaper, SelectFormPaper and SelectMediaPaper load paper records they may decide not to keep, and each has to free the rejected record by hand on the way out. A new exit or fallback step that misses this leaks the record, and one that frees it after the paper has taken it leaves the paper with a dangling pointer. A record that no paper takes should be released without a separate step at each exit. The chosen papers, return values and handling of out-of-range paper codes must stay as they are.

The selection functions share one pattern. They load a DeviceDataPaperRecord, test it, and then either pass it to a PaperRecord or call FreeRecord on it. The loaded record is a bare pointer, so nothing in its type says who owns it at a given line. The rule exists only in comments such as the one in SetUserPaperMargins, which says that the failure path above frees the record itself.

SelectMediaPaper shows the cost most clearly. It loads the output paper's record, the record of the form paper, the record of user sizes and the default paper's record, and each of the four has its own FreeRecord call for the case where it is turned down. The record of the form paper even has two, one in the any-size branch and one after the size test. As far as I can tell these calls are all correct today. The weakness is that the next fallback step has to repeat the pattern correctly, and the compiler does not help.

The release therefore belongs to the variable that holds the record. The device-data header already declares DeviceDataRecordPtr, a unique_ptr whose deleter frees a record with kind -1, which is the same kind FreeRecord passes. I give it the local alias PaperRecordPtr for paper records, and FreeRecord then has no callers left and can go. No new deleter or wrapper class is needed.

I considered letting PaperRecord itself hold the smart pointer, since it is the final owner. That does not work, because RenderPdev embeds two PaperRecords and is asserted to be trivially copyable and trivially destructible, as its heap is destroyed without running destructors. The raw pointer in PaperRecord stays, and only the time between loading a record and handing it over gets an owning type.

LoadPaperRecord keeps its raw return type for a similar reason. It is a public function with a declared signature, and the tests call it directly and compare its result with nullptr. I put a small helper, LoadOwnedRecord, next to the alias. It calls LoadPaperRecord and wraps the result, so code inside the selection starts with an owned record while the public interface does not change.

The helper also takes over the range check on codes. ComputeDefaultPaper returns 0 for a code that is not positive or is above 0xFFFF, and SelectMediaPaper writes the same bounds twice as a conditional expression around the load. All three places treat a refused code like a failed load, so a null result from the helper covers both. The comment that explains the wrapping cast moves along with the check.

With a default paper code of 65537, ComputeDefaultPaper currently returns 0 before it loads anything. Without the bound, the cast to WORD would give 1 and the wrong record would be loaded. Afterwards LoadOwnedRecord returns null for 65537, the `!record` test is true, and the function still returns 0 without loading. For an output paper code of 0, SelectMediaPaper gets null both before and after, and goes on to the record of the form paper.

Two loads must not use the helper: that of the form paper's record in SelectMediaPaper, which needs the status of a failed load, and one in SelectFormPaper. The own-record step of SelectFormPaper tests for codes other than 0 and kUserPaperCode up to 0xFFFF, with no lower bound, so a code of -1 passes and is cast to 0xFFFF. The helper would refuse -1 and the step would find no record, which could change the chosen paper. Whether a negative code can really occur depends on the model data and still has to be checked. I keep the direct call to LoadPaperRecord there, wrap its result in a PaperRecordPtr, and state the difference in a comment.

The hand-over needs the most care. TakeRecord and CopyFormPaper take a raw pointer and become its owner, so the call sites pass `record.release()` at the moment the paper takes over. That expression stands only in the success branches, after every test of the record has been made. From then on the local pointer is null, and its destructor does nothing when the function returns 1.

GetPaperGeometry is different, because it takes the record only when it succeeds and leaves it to the caller when it returns 0. The escape overlay code also calls it with a raw record, so its contract has to hold. ComputeDefaultPaper and the last step of SelectMediaPaper therefore pass `get()`, return 0 if the call fails, and call `release()` only after success. If `release()` came first, a failed call would leak the record. If it were missing, the paper would keep a pointer to freed memory.

The presence test for the record of user sizes becomes simpler. SelectFormPaper currently loads it into `user`, returns the default paper when it is null, and otherwise frees it straight away because the later steps load their own copy. The new condition tests the temporary that LoadOwnedRecord returns. That temporary is destroyed at the end of the condition, so the record is gone before either path continues, and ComputeDefaultPaper is still reached in exactly the same case.

The moment at which a rejected record is freed shifts slightly in a few places. In SelectMediaPaper, a record for any size now lives until its branch returns and is no longer freed before the default paper is computed. The record of user sizes lives on through the default-paper step. Each load gives the caller a block of its own, so this overlap costs a little memory for a short time and has no effect on the choice. The record of the form paper is declared in the `if` condition, so it is freed before the step for user sizes starts.

The `else if` on the status still works with that declaration. The load fills `status` while the condition is evaluated, and the branch for a status other than kDeviceDataNotFound still returns 0 when no record came back. A not-found status still falls through to the user-size step, and a null `user` still fails its test and leads on to the default paper.

The existing tests for the selection should pass unchanged, since return values and paper fields do not move. A useful addition would take each rejection path in turn: a user record without the keyword, a size outside the user record's limits, and a default record whose margins cannot be read. Each should check the result and, if the test build can count live records, that no record is left over. A second case should free the papers after a successful selection, which would expose a record released twice, and a third should pin a default code of 65537 to a result of 0.

@@ -65,11 +65,16 @@
   paper.paperRecord = record;
 }
 
-// Accepts null, so failure paths can call it whether or not the load succeeded, and clears the
-// caller's pointer against a second free.
-void FreeRecord(DeviceDataPaperRecord*& record) {
-  if (record) FreeDeviceDataRecord(&record, -1);
-  record = nullptr;
+// A loaded record that no paper holds yet. It is freed at the end of its scope, so a path that
+// turns a record down has nothing to clean up; release() hands it to the paper that keeps it.
+using PaperRecordPtr = DeviceDataRecordPtr<DeviceDataPaperRecord>;
+
+// The record of a model's paper code or of a record id, owned by the caller. Null when the code
+// is no record id or the record cannot be loaded. Record ids are 16-bit: without the upper bound
+// the cast would wrap, and a code of 65537 would load record 1.
+PaperRecordPtr LoadOwnedRecord(RenderPdev* pdev, int32_t code) {
+  if (code <= 0 || code > 0xFFFF) return nullptr;
+  return PaperRecordPtr(LoadPaperRecord(pdev, static_cast<WORD>(code), nullptr));
 }
 
 // The form database's size of `name`, tenths of a millimetre.
@@ -242,13 +247,12 @@
 // two fields have already changed.
 int SetUserPaperMargins(RenderPdev* pdev, int32_t width, int32_t height, PaperRecord* paper) {
   if (!pdev || !paper) return 0;
-  DeviceDataPaperRecord* record = LoadPaperRecord(pdev, kUserPaperRecordId, nullptr);
+  PaperRecordPtr record = LoadOwnedRecord(pdev, kUserPaperRecordId);
   if (!record) return 0;
   DeviceDataPair leftTop{}, rightBottom{};
   char unitText[32] = {};
-  if (!GetPaperMargins(record, IsBorderless(pdev) ? 1 : 0, &leftTop, &rightBottom) ||
+  if (!GetPaperMargins(record.get(), IsBorderless(pdev) ? 1 : 0, &leftTop, &rightBottom) ||
       !GetDeviceKeyword(pdev->Owner, "*RMUserPaperUnit:", sizeof unitText, unitText)) {
-    FreeRecord(record);
     return 0;
   }
   // Text that is not a number gives 0, and the test for a unit above 1 then skips the modulo,
@@ -280,8 +284,8 @@
   paper->right = TenthsMmToPaperUnits(width - r);
   paper->top = TenthsMmToPaperUnits(t);
   paper->bottom = TenthsMmToPaperUnits(height - b);
-  // Ownership passes to the paper only on success; the failure path above frees the record itself.
-  TakeRecord(*paper, record);
+  // Ownership passes to the paper only here, on success.
+  TakeRecord(*paper, record.release());
   return 1;
 }
 
@@ -323,15 +327,10 @@
 int ComputeDefaultPaper(RenderPdev* pdev, PaperRecord* paper) {
   if (!pdev || !paper) return 0;
   const int32_t code = GetDefaultPaper(pdev->Owner, paper->option, kPaperOptionBytes);
-  // Record ids are 16-bit. Without the upper bound the cast below would wrap, and a code of 65537
-  // would load record 1.
-  if (code <= 0 || code > 0xFFFF) return 0;
-  DeviceDataPaperRecord* record = LoadPaperRecord(pdev, static_cast<WORD>(code), nullptr);
-  if (!record) return 0;
-  if (!GetPaperGeometry(record, paper, IsBorderless(pdev) ? 1 : 0)) {
-    FreeRecord(record);
-    return 0;
-  }
+  PaperRecordPtr record = LoadOwnedRecord(pdev, code);
+  if (!record || !GetPaperGeometry(record.get(), paper, IsBorderless(pdev) ? 1 : 0)) return 0;
+  // GetPaperGeometry takes the record only when it succeeds, so it is let go after the test.
+  record.release();
   paper->substituted = 0;
   return 1;
 }
@@ -376,7 +375,9 @@
 
   // 3. A paper of its own record, sized by the form database.
   if (code != 0 && code != kUserPaperCode && code <= 0xFFFF) {
-    DeviceDataPaperRecord* record = LoadPaperRecord(pdev, static_cast<WORD>(code), nullptr);
+    // Not LoadOwnedRecord: a negative code is cut to its low 16 bits here, where that function
+    // would refuse it.
+    PaperRecordPtr record(LoadPaperRecord(pdev, static_cast<WORD>(code), nullptr));
     int32_t w = 0, h = 0;
     if (record && FormDatabaseSize(pdev, paper->formName, w, h)) {
       int32_t dw = 0, dh = 0;
@@ -392,23 +393,20 @@
       DeviceDataPair leftTop{}, rightBottom{};
       // Only a record with a single size is used here. One with a size range is freed, and the
       // steps for user sizes decide instead.
-      if (IsFixedSize(record) && GetPaperMargins(record, borderless, &leftTop, &rightBottom)) {
+      if (IsFixedSize(record.get()) && GetPaperMargins(record.get(), borderless, &leftTop, &rightBottom)) {
         SetPaperMargins(paper, w, h, leftTop, rightBottom);
-        TakeRecord(*paper, record);
+        TakeRecord(*paper, record.release());
         paper->substituted = 0;
         return 1;
       }
     }
-    FreeRecord(record);
   }
 
   // 4. Without a record for user sizes, the default paper.
-  DeviceDataPaperRecord* user = LoadPaperRecord(pdev, kUserPaperRecordId, nullptr);
   // The steps from here on lay the paper out with this record, so its presence is tested once
-  // before them.
-  if (!user) return ComputeDefaultPaper(pdev, paper);
-  // SetPaperBySize and SetUserPaperMargins load their own copy.
-  FreeRecord(user);
+  // before them. SetPaperBySize and SetUserPaperMargins load their own copy; the one loaded here
+  // is freed as soon as it has been tested.
+  if (!LoadOwnedRecord(pdev, kUserPaperRecordId)) return ComputeDefaultPaper(pdev, paper);
 
   // 5. The option's own dimension and imageable area.
   int32_t dw = 0, dh = 0, left = 0, top = 0, right = 0, bottom = 0;
@@ -485,37 +483,34 @@
     // The model's code for a user-defined paper is translated to the id under which the record of
     // user sizes is stored.
     if (code == kUserPaperCode) code = kUserPaperRecordId;
-    DeviceDataPaperRecord* record =
-        code > 0 && code <= 0xFFFF ? LoadPaperRecord(pdev, static_cast<WORD>(code), nullptr) : nullptr;
+    PaperRecordPtr record = LoadOwnedRecord(pdev, code);
     int32_t dw = 0, dh = 0;
     DeviceDataPair leftTop{}, rightBottom{};
     // A failure partway may leave an option name in `media`; the later steps overwrite it, by
     // copying the form or by asking for the default paper.
     if (record && GetOutputPaperSizeName(owner, media->option) &&
         GetOutputPaperDimensionByName(owner, media->option, &dw, &dh) &&
-        GetPaperMargins(record, borderless, &leftTop, &rightBottom)) {
+        GetPaperMargins(record.get(), borderless, &leftTop, &rightBottom)) {
       media->width = MicronsToPaperUnits(dw);
       media->height = MicronsToPaperUnits(dh);
       SetPaperMargins(media, MicronsToTenthsMm(dw), MicronsToTenthsMm(dh), leftTop, rightBottom);
       WCHAR name[kPaperFormNameChars] = {};
       GetPaperFormName(owner, media->option, name);
       SetFormName(*media, name);
-      TakeRecord(*media, record);
+      TakeRecord(*media, record.release());
       media->substituted = 0;
       return 1;
     }
-    FreeRecord(record);
   }
 
   // 2. The record of the form paper, else the one of user sizes.
   const WORD id = form->paperRecord ? form->paperRecord->id : kUserPaperRecordId;
   WORD status = kDeviceDataOk;
-  DeviceDataPaperRecord* record = LoadPaperRecord(pdev, id, &status);
-  if (record) {
+  // Loaded directly, because step 5 needs the status of a failed load.
+  if (PaperRecordPtr record{LoadPaperRecord(pdev, id, &status)}) {
     // The cast makes an id stored as 0xFFFF compare equal to -1.
     if (static_cast<int16_t>(record->id) == -1) {
       // 3. A record for any size: the default paper, when it holds the form.
-      FreeRecord(record);
       PaperRecord fallback{};
       if (!ComputeDefaultPaper(pdev, &fallback)) return 0;
       if (fallback.width >= form->width && fallback.height >= form->height) {
@@ -532,34 +527,28 @@
       return 1;
     }
     // 4. A record that takes the form's size.
-    if (IsFixedSize(record) || IsSizeWithinPaperLimits(record, form->width, form->height)) {
-      CopyFormPaper(*media, *form, record, 0);
+    if (IsFixedSize(record.get()) || IsSizeWithinPaperLimits(record.get(), form->width, form->height)) {
+      CopyFormPaper(*media, *form, record.release(), 0);
       return 1;
     }
-    FreeRecord(record);
   } else if (status != kDeviceDataNotFound) {
     // 5.
     return 0;
   }
 
   // 6. The record of user sizes, when it takes the form's size.
-  DeviceDataPaperRecord* user = LoadPaperRecord(pdev, kUserPaperRecordId, nullptr);
-  if (user && IsSizeWithinPaperLimits(user, form->width, form->height)) {
-    CopyFormPaper(*media, *form, user, 0);
+  PaperRecordPtr user = LoadOwnedRecord(pdev, kUserPaperRecordId);
+  if (user && IsSizeWithinPaperLimits(user.get(), form->width, form->height)) {
+    CopyFormPaper(*media, *form, user.release(), 0);
     return 1;
   }
-  FreeRecord(user);
 
   // 7. The default paper.
   const int32_t code = GetDefaultPaper(owner, media->option, kPaperOptionBytes);
-  DeviceDataPaperRecord* fallback =
-      code > 0 && code <= 0xFFFF ? LoadPaperRecord(pdev, static_cast<WORD>(code), nullptr) : nullptr;
-  // GetPaperGeometry takes the record only when it succeeds; otherwise it is freed here, and
-  // FreeRecord accepts the null of a failed load.
-  if (!fallback || !GetPaperGeometry(fallback, media, borderless)) {
-    FreeRecord(fallback);
-    return 0;
-  }
+  PaperRecordPtr fallback = LoadOwnedRecord(pdev, code);
+  // GetPaperGeometry takes the record only when it succeeds; until then `fallback` owns it.
+  if (!fallback || !GetPaperGeometry(fallback.get(), media, borderless)) return 0;
+  fallback.release();
   media->substituted = 1;
   return 1;
 }
